The checks that match bus-board options to their boards repeat themselves. The same search for a board by slot is written out for HIL boards and twice for serial boards, the check for doubly used slots has one loop per kind of board, and two serial options each build the same "no serial board in that slot" error. Anyone changing how boards are matched has to find every copy and keep them in step. Please bring each of these rules down to one place. Accepted command lines, resulting board settings and error texts must stay exactly as they are.

The code answers one question in three places: which board of a given kind sits in a given slot. `serial_board` walks `serial_boards` and returns a pointer or null. `board_present` walks `boards` for names that start with "hil:" and then walks `serial_boards` for the rest, and both of its loops compare `b.slot` with `slot` just as `serial_board` does. The second of them is the search `serial_board` already performs, reduced to true or false.

The reason `board_present` does not call `serial_board` can be read from the signatures. `serial_board` takes a `HilSystem*` and returns a mutable pointer, because its callers set fields on the board, while `board_present` only has a `const HilSystem&`. Nor could `serial_board` serve HIL boards, since its vector and element type are fixed. So the duplication comes from a helper that is too narrow in two ways: its constness and its kind of board.

I therefore replace it with a small template, `board_in_slot`, which takes the vector itself. Its return type is `decltype(boards.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The template asks only that the elements have a `slot` member, which `HilBoardSettings` and `SerialBoardSettings` both have. A pair of const and non-const overloads for each kind of board would also work, but it would bring back the very copies I want to remove. Casting constness away in `board_present` would be worse still.

With that, the tail of `board_present` becomes two returns, one for `s.boards` and one for `s.serial_boards`, each comparing the result with `nullptr`. The "hil:" test stays in front, so "hil:2" is still looked up among the HIL boards only. If the command line gives a serial board in slot 2 and no HIL board there, the present first loop finds nothing and returns false. The new code gets null from `board_in_slot(s.boards, 2)` and returns false as well, without going on to the serial boards.

`slots_unique` repeats itself differently. The lambda `take` already holds the rule for one slot, but three loops feed it, and each carries its own early return. I move the loop into the lambda, which then takes a vector through a `const auto&` parameter and is called once per kind. The code already uses structured bindings, so a generic lambda asks nothing new of the language version. A common base type for the three settings structs would be another way, but it would reach into their headers merely to save a few lines here.

Order matters in that function, because it decides which clash gets named when there are several. The present loops go through HIL boards, then serial boards, then ECU boards, and they stop at the first clash. Joining the three calls with `&&` in the same order keeps this, as the operator evaluates left to right and stops at the first false. Take two HIL boards in slot 2 and two serial boards in slot 4: today the error is "slot 2 holds two boards", and it remains so, because the second call never runs. I leave a short comment there, since the order would otherwise look arbitrary.

A clash across kinds also has to survive. With a serial board and an ECU board both in slot 4, the serial pass marks `used[4]` and the ECU pass finds it set, giving "slot 4 holds two boards". This works because `used` stays outside the lambda and is captured by reference. Had I moved the table into the lambda along with the loop, every kind would start with an empty one and this case would slip through.

The last repetition is in the handling of `--serial-jumper` and `--serial-rs485`. Both look up a serial board, test for null, and write a message that ends in ": no serial board in that slot". Only the label in front differs: the jumper option shows the slot, the other shows slot and channel. I add `named_serial_board`, which does the lookup and writes the error under a label from the caller. The null test and the `return false` stay in the loops, since only they can leave the enclosing function.

For `--serial-jumper 3` without a serial board in slot 3, the present code writes "--serial-jumper 3: no serial board in that slot". The new code passes the label "--serial-jumper 3" and the helper appends the rest, so the text is the same. For `--serial-rs485 3:2` the label is "--serial-rs485 3:2", and the full message again matches today's. The label is now built even when the board exists, which costs a short string per option at start-up and does not matter. `error` is still written only on failure.

I considered letting `check_uart` share that helper too, but its message for a missing board has different wording and covers HIL boards as well. Merging the two would mean either changing a text or passing half the sentence as an argument, so I leave it alone.

Two comments have to move with the code. The one above the lookup warns that the pointer holds only until another board is added, and that warning applies to the template just as much, so I keep it in adapted form. The one above the `slots_unique` call explains that uniqueness must be settled first because `serial_board` returns the first match. The reason still holds, but the name would be stale, so it now refers to `board_in_slot`.

The programs that go through `bus_board_main` need no change, because everything I touch is internal to this translation unit. A test should pin the behaviour through `take_bus_options`: the two serial messages above with their exact text, a jumper option given before its board, a serial and an ECU board sharing a slot, two clashes at once to fix which is named, and a wire to "hil:2" when only a serial board occupies slot 2. These checks should hold equally before and after the change.

@@ -81,14 +81,26 @@
 }
 
 // Returns a pointer into the vector, which holds only until another board is added;
-// take_bus_options therefore calls this after its option loop. Null means that no serial board is
-// in the slot.
-serial::SerialBoardSettings* serial_board(HilSystem* s, std::uint32_t slot) {
-    for (serial::SerialBoardSettings& b : s->serial_boards) {
+// take_bus_options therefore looks boards up after its option loop. Null means that no board of
+// this kind is in the slot. Boards is the vector of one kind of board; a const vector gives a
+// pointer to const.
+template <typename Boards>
+auto board_in_slot(Boards& boards, std::uint32_t slot) -> decltype(boards.data()) {
+    for (auto& b : boards) {
         if (b.slot == slot)
             return &b;
     }
     return nullptr;
+}
+
+// The serial board that an option names by its slot; null with a message when there is none. opt
+// is the option with its value and only labels the message.
+serial::SerialBoardSettings* named_serial_board(HilSystem* s, std::uint32_t slot,
+                                                const std::string& opt, std::string* error) {
+    serial::SerialBoardSettings* b = board_in_slot(s->serial_boards, slot);
+    if (b == nullptr)
+        *error = opt + ": no serial board in that slot";
+    return b;
 }
 
 // Expects a name that valid_uart_name has accepted: whatever is neither "onboard" nor "hil:..." is
@@ -99,18 +111,9 @@
     // atoi stops at the first character that is no digit, so "serial:3:2" gives slot 3 and the
     // channel plays no part here.
     std::uint32_t slot = static_cast<std::uint32_t>(std::atoi(uart.c_str() + uart.find(':') + 1));
-    if (uart.rfind("hil:", 0) == 0) {
-        for (const HilBoardSettings& b : s.boards) {
-            if (b.slot == slot)
-                return true;
-        }
-        return false;
-    }
-    for (const serial::SerialBoardSettings& b : s.serial_boards) {
-        if (b.slot == slot)
-            return true;
-    }
-    return false;
+    if (uart.rfind("hil:", 0) == 0)
+        return board_in_slot(s.boards, slot) != nullptr;
+    return board_in_slot(s.serial_boards, slot) != nullptr;
 }
 
 // The form is checked before the board, since board_present takes the slot out of the name without
@@ -134,27 +137,18 @@
 // that for serial and ECU boards.
 bool slots_unique(const HilSystem& s, std::string* error) {
     bool used[16] = {};
-    auto take = [&](std::uint32_t slot) {
-        if (used[slot]) {
-            *error = "slot " + std::to_string(slot) + " holds two boards";
-            return false;
-        }
-        used[slot] = true;
+    auto take_all = [&](const auto& boards) {
+        for (const auto& b : boards) {
+            if (used[b.slot]) {
+                *error = "slot " + std::to_string(b.slot) + " holds two boards";
+                return false;
+            }
+            used[b.slot] = true;
+        }
         return true;
     };
-    for (const HilBoardSettings& b : s.boards) {
-        if (!take(b.slot))
-            return false;
-    }
-    for (const serial::SerialBoardSettings& b : s.serial_boards) {
-        if (!take(b.slot))
-            return false;
-    }
-    for (const ecu::EcuBoardSettings& b : s.ecu_boards) {
-        if (!take(b.slot))
-            return false;
-    }
-    return true;
+    // The order of the kinds decides which clash is named when there are several.
+    return take_all(s.boards) && take_all(s.serial_boards) && take_all(s.ecu_boards);
 }
 
 } // namespace
@@ -262,25 +256,22 @@
         *error = "unknown option " + opt;
         return false;
     }
-    // Must come before the lookups below: serial_board returns the first match, which is the right
-    // board only if no slot is used twice.
+    // Must come before the lookups below: board_in_slot returns the first match, which is the
+    // right board only if no slot is used twice.
     if (!slots_unique(*system, error))
         return false;
     for (std::uint32_t slot : jumpers) {
-        serial::SerialBoardSettings* b = serial_board(system, slot);
-        if (b == nullptr) {
-            *error = "--serial-jumper " + std::to_string(slot) + ": no serial board in that slot";
-            return false;
-        }
+        serial::SerialBoardSettings* b =
+            named_serial_board(system, slot, "--serial-jumper " + std::to_string(slot), error);
+        if (b == nullptr)
+            return false;
         b->jumper_line = 5;
     }
     for (const auto& [slot, ch] : rs485) {
-        serial::SerialBoardSettings* b = serial_board(system, slot);
-        if (b == nullptr) {
-            *error = "--serial-rs485 " + std::to_string(slot) + ":" + std::to_string(ch) +
-                     ": no serial board in that slot";
-            return false;
-        }
+        std::string opt = "--serial-rs485 " + std::to_string(slot) + ":" + std::to_string(ch);
+        serial::SerialBoardSettings* b = named_serial_board(system, slot, opt, error);
+        if (b == nullptr)
+            return false;
         // Channel 1 is bit 0, so channel 3 sets 1 << 2 = 4. The OR keeps channels set earlier and
         // makes a repeated option harmless.
         b->rs485_channels = static_cast<std::uint8_t>(b->rs485_channels | (1u << (ch - 1)));
